After a quick search finds a field and the box closes, the keyboard is still on the navigation bar, so the user must click into the grid before the arrow keys work. Let the keyboard continue in the searched grid, unless another control has taken the focus.

ShowQuickSearch ends with the call to DropDown, which runs the box's own event loop and returns once the box is closed. Nothing follows that call, so the focus stays wherever it was before. That is probably the navigation bar, because the function appears to focus the bar before it opens the box. The search has selected a row, but the arrow keys do not reach the grid that contains it.

The natural moment to move the focus is right after DropDown returns. Doing it in QuickSearchFind would be worse, since that runs for every typed character while the box still needs the keyboard, and tests also call it directly. To know whether something was found I read edQuickSearch: the box refuses a character that finds nothing, so text left in it stands for a row that was selected. This relies on the box keeping its text when it closes and emptying it when it opens, which is probably so but still has to be checked.

FocusFoundRow covers the cases where the focus must not move. A tab without a grid gives a null pointer, and a hidden grid cannot use the keyboard. If a click outside the box has already focused another control, the window's focusWidget is no longer the bar, and that control keeps the focus. An empty box also changes nothing, so opening the quick search and pressing Esc at once behaves as it does today.

Take "FOCAL L" typed on the Exif tab and the box then closed: today the focus remains on the bar, while with the new lines the Exif grid becomes the window's focusWidget. Typing "focal lx" should leave "focal l" in the box, because the x is refused, so the grid gets the focus there too. A test should pin down both the found case and the empty one, plus a control focused while the box is open. It should also press Down after a search, since continuing from the found row depends on the selection making that row current, which it probably does.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <functional>
 
@@ -42,6 +43,16 @@
 constexpr int TabIptc = 1;
 constexpr int TabExif = 2;
 constexpr int TabMainInfo = 3;
+
+// Hands the keyboard from the navigation bar to the grid in which a row was found. A control that
+// has taken the focus meanwhile keeps it; a hidden grid gets nothing.
+void FocusFoundRow(const QWidget* bar, QTableView* grid)
+{
+    if (!grid || grid->isHidden())
+        return;
+    if (bar->window()->focusWidget() == bar)
+        grid->setFocus();
+}
 
 } // namespace
 
@@ -104,4 +115,8 @@
     // A plain form that is never shown stands for the form the box belongs to.
     QWidget owner;
     QuickSearch->DropDown(&owner, at.x(), at.y(), -1, -1);
+    // The box refuses a character that finds nothing, so text left in it has selected a row: the
+    // arrow keys go on from there.
+    if (!QuickSearch->edQuickSearch->text().isEmpty())
+        FocusFoundRow(AdvNavBar, QuickSearchGrid(AdvNavBar->ActiveTabIndex()));
 }
